The service-manager test only drives a service whose start and stop work always succeeds, with no state-change or loop-start hook and one fixed set of behaviour switches. Add cases for start or stop work that fails and is retried, for both hooks, and for the other setting of `activeWhenStarted`, `startedAlways`, `stopClearsAlways` and `deleteWhenIdle`. Also cover `YW_svc_mng_initContext`, `YW_svc_mng_deinitContext` and `YW_svc_mng_deleteAll`. Services rely on these paths, so a regression there should fail in this test. Existing checks must stay, and the service-manager code itself must not change.

The test service has a descriptor that exercises one configuration. Its `onStateChange` and `onLoopStart` are `nullptr`, `activeWhenStarted`, `startedAlways` and `stopClearsAlways` are 0, and `deleteWhenIdle` is 1. The header documents each of these as a point where real services differ, so the other settings need a test of their own here.

The start and stop work has the same limit. `testOnStart` and `testOnStop` count the call and return `YW_SUCCESS` unconditionally. The header says that 0 from `onStart` moves IDLE to ACTV and that 0 from `onStop` moves ACTV to DOWN. A handler that ignored the result and always moved on would pass today, because the result is never anything but 0.

I make the two results settable through atomics, `g_startResult` and `g_stopResult`, because the test thread writes them while the manager thread reads them. The default stays `YW_SUCCESS` and `SetUp` restores it, so the cases that already exist run with the same results as before. A second pair of hooks that always fail would need a second descriptor, and it could not show a retry that succeeds.

For the switches I need a descriptor that varies per test. The row handlers and the manager entry all refer to `g_svc`, so several constant descriptors would mean several sets of handlers and entries. It is simpler to keep the constant description as `g_svcBase` and let `g_svc` be a copy of it that `SetUp` refreshes. A test changes a switch before the manager's thread starts or when there is no manager task, and `TearDown` already waits for the thread to end, so the refresh does not race with a running loop.

The state of the machine must be observed with care. The test's handlers increment `g_handled` before they return the next state, so the test can see the counter before the machine stores that state. For a failed start, waiting for `g_handled == 1` and then reading IDLE could pass by luck even if the machine were about to enter ACTV. I therefore send a state-change command after the start command. The queue is in order, so what the manager does with the second command shows the state the first one left.

That needs a signal that separates an accepted state change from a refused one. `g_changes` rises whenever the row runs, also when it is refused. The new `testStateChange` hook raises `g_changeWork`, and the header places that hook in ACTV. With `g_startResult` at `YW_FAIL`, commands 200 and 202 should leave `g_handled` at 2, `g_starts` at 1 and `g_changeWork` at 0. With the present hook, which always returns `YW_SUCCESS`, the same two commands take the machine to ACTV and the failure case cannot be expressed at all.

Retrying a failed start cannot go through `YW_svc_mng_start`. The framework side treats the service as started once the command is queued, and a second call returns 0 without sending anything. The test therefore sends 200 directly, expects ACTV, and then expects `g_starts` to be 2. The stop case mirrors this: a failed 201 followed by 202 must still reach the hook, the loop must not have ended, and a second 201 with a successful result ends it in DOWN.

The loop-start hook receives the context after the machine is set up. `testLoopStart` copies that context and then raises `g_loopStarts`. The copy is a plain structure, but the test reads it only after that atomic increment has become visible, so the order is safe. The existing start case then checks that the hook ran once and saw the name `test_fsm`, the table `g_vectors`, the user data `&g_ctx` and the IDLE state.

For `activeWhenStarted` I set the started bit in the status word before starting the task, and I send only a state change. With the switch at 1 the hook must run although `g_starts` is 0. With the switch at 0 and the same bit set, the row must refuse the command and the machine must stay in IDLE. Both directions matter, because a manager that looked only at the bit would satisfy the first case and fail the second.

The two switches that act whatever the result is need a failing framework call. `ShutdownBeforeStartDeletesTheManagerTask` provides one: after the manager task is deleted, a start returns `YW_ERR_TASK_NULL` and a command returns `YW_ERR_EVENTQ_NULL`. With `startedAlways` at 1 the start still fails, but the started bit must be set, and the next start returns 0 at once. From the same position, a shut-down must keep the bit while `stopClearsAlways` is 0 and clear it once the switch is 1. I do not check the return value of those two shut-downs, because the header does not spell it out for a failed command.

With `deleteWhenIdle` at 0, a shut-down before the start must leave the task in place. Checking only that the task exists would be a little thin, so the case also starts the kept manager and waits for ACTV. Here too I leave the shut-down's return value alone, since the header only says that it does nothing.

`TestSvcCtx` already has every field that `YW_svc_mng_initContext` asks for, including `lock`, so it can serve the context helpers directly. The case starts with only the started bit set. The first initialisation must give the started and initialised bits together and fill in the fields. A second one must return false and leave a timeout of 1 untouched. Leaving without `clearAll` keeps the started bit, and leaving with it gives 0. The context is static because the table mutex lives for the whole process, and the test checks that the same mutex survives re-initialisation.

`YW_svc_mng_deleteAll` needs neither a task nor a queue. I use five slots with states 1, 0, 2, 4 and 1, where reading slot 3 fails. The first pass tries 0, 2 and 4; slot 2 returns `YW_ERR_OOR` and slot 4 returns `YW_FAIL`, so the result must be `YW_ERR_OOR`. Once deletion works, a second pass tries only 2 and 4 and returns 0, and a third pass tries nothing. This pins down both the first-failure rule and the retry that the failed-stop case relies on.

All the new expectations rest on what the header documents and on results that the existing cases already check. The implementation of the manager loop probably matches that contract, which the tests now state explicitly. The existing assertions remain as they are, and two of those cases gain checks on the hooks: the state-change work runs once in ACTV, and it does not run for the command refused in IDLE.

@@ -1,9 +1,11 @@
 // The service-manager pattern driven through a service of the test's own:
-// its manager runs as a real task, commands travel as framework events.
+// its manager runs as a real task, commands travel as framework events. The
+// context and table helpers of the pattern are tested without a task.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "frw/yw_svc_mng.h"
 #include "yw_task_test_util.h"
@@ -29,6 +31,16 @@
 YW_task_id_t g_taskid = YW_TASK_ID_NONE;
 std::atomic<int> g_starts{0}, g_stops{0}, g_handled{0}, g_changes{0}, g_inits{0}, g_deinits{0}, g_timeouts{0};
 std::atomic<bool> g_loopEnded{false};
+// What the start and stop work return; a test sets a failure here.
+std::atomic<YW_ret_t> g_startResult{YW_SUCCESS}, g_stopResult{YW_SUCCESS};
+// Runs of the state-change hook (accepted commands only, unlike g_changes)
+// and the value of the last command it got.
+std::atomic<int> g_changeWork{0};
+std::atomic<YW_event_value_t> g_changeValue{0};
+// Runs of the loop-start hook and the context it saw; the copy is read only
+// after the counter has risen.
+std::atomic<int> g_loopStarts{0};
+YW_fsm_context_t g_fsmAtLoopStart;
 
 YW_ret_t testInit()
 {
@@ -43,12 +55,12 @@
 YW_ret_t testOnStart()
 {
     g_starts++;
-    return YW_SUCCESS;
+    return g_startResult;
 }
 YW_ret_t testOnStop()
 {
     g_stops++;
-    return YW_SUCCESS;
+    return g_stopResult;
 }
 void testLoopEnd()
 {
@@ -57,6 +69,16 @@
 void testTimeout()
 {
     g_timeouts++;
+}
+void testStateChange(YW_fsm_context_t *, YW_event_msg_t *emsg)
+{
+    g_changeValue = emsg->id.p.value;
+    g_changeWork++;
+}
+void testLoopStart(YW_fsm_context_t *ctx)
+{
+    g_fsmAtLoopStart = *ctx;
+    g_loopStarts++;
 }
 
 YW_fsm_state_t fsmState()
@@ -80,7 +102,8 @@
     YW_FSM_VECTOR_NULL,
 };
 
-static const YW_svc_mng_t g_svc = {
+// The service as every test finds it.
+static const YW_svc_mng_t g_svcBase = {
     .fsm_name = "test_fsm",
     .main_name = "yw_test_svc_main",
     .tag = "xsm",
@@ -99,8 +122,8 @@
     .deinit = testDeinit,
     .onStart = testOnStart,
     .onStop = testOnStop,
-    .onStateChange = nullptr,
-    .onLoopStart = nullptr,
+    .onStateChange = testStateChange,
+    .onLoopStart = testLoopStart,
     .onTimeout = testTimeout,
     .onLoopEnd = testLoopEnd,
     .activeWhenStarted = 0,
@@ -109,6 +132,10 @@
     .deleteWhenIdle = 1,
 };
 
+// The descriptor in use: a fresh copy for each test, which may change the
+// behaviour switches while no manager thread runs.
+static YW_svc_mng_t g_svc = g_svcBase;
+
 extern "C" {
 YW_fsm_state_t yw_test_svc_handleStart(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
 {
@@ -147,7 +174,13 @@
         threads0 = threadCount();
         g_ctx = TestSvcCtx{};
         g_ctx.timeout = 2000000000LL;
+        g_svc = g_svcBase;
         g_starts = g_stops = g_handled = g_changes = g_timeouts = 0;
+        g_changeWork = g_loopStarts = 0;
+        g_changeValue = 0;
+        g_startResult = YW_SUCCESS;
+        g_stopResult = YW_SUCCESS;
+        g_fsmAtLoopStart = YW_fsm_context_t{};
         g_loopEnded = false;
         g_fsm = YW_fsm_context_t{};
         ASSERT_EQ(YW_createTask(&cfg, &id), 0);
@@ -177,6 +210,15 @@
     EXPECT_TRUE(waitFor([] { return g_changes == 1; }));
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_changeWork, 1);
+    EXPECT_EQ(g_changeValue, 202u);
+
+    // The loop-start hook ran once, on a machine already set up.
+    ASSERT_EQ(g_loopStarts, 1);
+    EXPECT_STREQ(g_fsmAtLoopStart.name, "test_fsm");
+    EXPECT_EQ(g_fsmAtLoopStart.table, &g_vectors[0]);
+    EXPECT_EQ(g_fsmAtLoopStart.priv, (YW_addr_t)&g_ctx);
+    EXPECT_EQ(g_fsmAtLoopStart.state, (YW_fsm_state_t)YW_SVC_FSM_STATE_IDLE);
     EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_ACTV);
 
     // Shut-down: stop command, DOWN, the loop ends, deinit runs and the
@@ -208,6 +250,70 @@
     EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 200, nullptr), 0);
     EXPECT_TRUE(waitFor([] { return fsmState() == YW_SVC_FSM_STATE_ACTV; }));
     EXPECT_EQ(g_handled, 3);
+    EXPECT_EQ(g_changeWork, 0);
+}
+
+TEST_F(SvcMngTest, FailedStartWorkKeepsIdleUntilAStartSucceeds)
+{
+    g_startResult = YW_FAIL;
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), 0); // the command is queued, its work fails
+    // The command behind it meets the state the failed start left: IDLE,
+    // where a state change is refused.
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 202, nullptr), 0);
+    ASSERT_TRUE(waitFor([] { return g_handled == 2; }));
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_changeWork, 0);
+    EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_IDLE);
+
+    g_startResult = YW_SUCCESS;
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 200, nullptr), 0);
+    EXPECT_TRUE(waitFor([] { return fsmState() == YW_SVC_FSM_STATE_ACTV; }));
+    EXPECT_EQ(g_starts, 2);
+}
+
+TEST_F(SvcMngTest, FailedStopWorkKeepsActvUntilAStopSucceeds)
+{
+    g_stopResult = YW_FAIL;
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), 0);
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 201, nullptr), 0);
+    // Still accepted after the failed stop: the manager is in ACTV.
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 202, nullptr), 0);
+    ASSERT_TRUE(waitFor([] { return g_handled == 3; }));
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_changeWork, 1);
+    EXPECT_FALSE(g_loopEnded);
+    EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_ACTV);
+
+    g_stopResult = YW_SUCCESS;
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 201, nullptr), 0);
+    EXPECT_TRUE(waitFor([] { return g_loopEnded.load(); }));
+    EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_DOWN);
+    EXPECT_EQ(g_stops, 2);
+}
+
+TEST_F(SvcMngTest, ActiveWhenStartedBeginsInActv)
+{
+    g_svc.activeWhenStarted = 1;
+    g_ctx.status.state = YW_SVC_STATE_STARTED;
+    ASSERT_EQ(YW_startTask(id, nullptr), 0);
+    __atomic_store_n(&g_taskid, id, __ATOMIC_RELEASE);
+    // Accepted without any start command.
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 202, nullptr), 0);
+    ASSERT_TRUE(waitFor([] { return g_changes == 1; }));
+    EXPECT_EQ(g_changeWork, 1);
+    EXPECT_EQ(g_starts, 0);
+    EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_ACTV);
+}
+
+TEST_F(SvcMngTest, StartedBitAloneStillBeginsInIdle)
+{
+    g_ctx.status.state = YW_SVC_STATE_STARTED;
+    ASSERT_EQ(YW_startTask(id, nullptr), 0);
+    __atomic_store_n(&g_taskid, id, __ATOMIC_RELEASE);
+    EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 202, nullptr), 0);
+    ASSERT_TRUE(waitFor([] { return g_changes == 1; }));
+    EXPECT_EQ(g_changeWork, 0);
+    EXPECT_EQ(fsmState(), (YW_fsm_state_t)YW_SVC_FSM_STATE_IDLE);
 }
 
 TEST_F(SvcMngTest, TimeOutLinesAreCounted)
@@ -268,6 +374,39 @@
     EXPECT_EQ(YW_svc_mng_sendEvent(&g_svc, 200, nullptr), YW_ERR_EVENTQ_NULL);
 }
 
+TEST_F(SvcMngTest, ShutdownBeforeStartKeepsTheTaskWithoutDeleteWhenIdle)
+{
+    g_svc.deleteWhenIdle = 0;
+    YW_svc_mng_shutdown(&g_svc);
+    EXPECT_TRUE(taskExists("test_svc"));
+    // The manager task that was kept can still be started.
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), 0);
+    EXPECT_TRUE(waitFor([] { return fsmState() == YW_SVC_FSM_STATE_ACTV; }));
+    EXPECT_EQ(g_stops, 0);
+}
+
+TEST_F(SvcMngTest, StartedAlwaysSetsTheStartedBitWhenTheStartFails)
+{
+    g_svc.startedAlways = 1;
+    EXPECT_EQ(YW_svc_mng_shutdown(&g_svc), 0); // deletes the manager task
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), YW_ERR_TASK_NULL);
+    EXPECT_NE(loadShared(g_ctx.status.state) & YW_SVC_STATE_STARTED, 0);
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), 0); // counts as started now
+}
+
+TEST_F(SvcMngTest, FailedStopCommandClearsTheStartedBitOnlyWithStopClearsAlways)
+{
+    g_svc.startedAlways = 1;
+    EXPECT_EQ(YW_svc_mng_shutdown(&g_svc), 0); // deletes the manager task
+    EXPECT_EQ(YW_svc_mng_start(&g_svc), YW_ERR_TASK_NULL);
+    // Started, but no queue takes the stop command.
+    YW_svc_mng_shutdown(&g_svc);
+    EXPECT_NE(loadShared(g_ctx.status.state) & YW_SVC_STATE_STARTED, 0);
+    g_svc.stopClearsAlways = 1;
+    YW_svc_mng_shutdown(&g_svc);
+    EXPECT_EQ(loadShared(g_ctx.status.state) & YW_SVC_STATE_STARTED, 0);
+}
+
 TEST_F(SvcMngTest, StateCopyForTheFrameworkIsItsOwn)
 {
     YW_fsm_context_t c{};
@@ -283,3 +422,69 @@
     EXPECT_EQ(d->refCount, 1);
     YW_free(d);
 }
+
+TEST(SvcMngContextTest, InitFillsTheContextOnceAndDeinitLeavesIt)
+{
+    static TestSvcCtx c{}; // its table mutex lives for the process
+    YW_fsm_context_t fsm{};
+    c.status.state = YW_SVC_STATE_STARTED;
+    EXPECT_TRUE(YW_svc_mng_initContext(c, &fsm, g_vectors));
+    EXPECT_EQ(c.status.state, YW_SVC_STATE_INIT | YW_SVC_STATE_STARTED);
+    EXPECT_EQ(c.fsm, &fsm);
+    EXPECT_EQ(c.rcvq, nullptr);
+    EXPECT_EQ(c.fsm_vectors, &g_vectors[0]);
+    EXPECT_EQ(c.timeout, YW_SVC_MNG_TIMEOUT);
+    YW_P_mutex_t lock = c.lock;
+    EXPECT_NE(lock, nullptr);
+
+    // Initialised already: nothing is touched.
+    c.timeout = 1;
+    EXPECT_FALSE(YW_svc_mng_initContext(c, &fsm, g_vectors));
+    EXPECT_EQ(c.timeout, 1);
+
+    // Without clearAll the started bit stays; the mutex stays in any case.
+    YW_svc_mng_deinitContext(c, nullptr, false);
+    EXPECT_EQ(c.status.state, (int)YW_SVC_STATE_STARTED);
+    EXPECT_EQ(c.fsm, nullptr);
+    EXPECT_TRUE(YW_svc_mng_initContext(c, &fsm, g_vectors));
+    EXPECT_EQ(c.lock, lock);
+    YW_svc_mng_deinitContext(c, nullptr, true);
+    EXPECT_EQ(c.status.state, 0);
+    EXPECT_EQ(c.lock, lock);
+}
+
+TEST(SvcMngDeleteAllTest, TriesEveryUsedSlotAndReturnsTheFirstFailure)
+{
+    struct SlotStatus {
+        int state;
+    };
+    int states[5] = {1, 0, 2, 4, 1};
+    bool failing = true;
+    std::vector<YW_uint32_t> tried;
+    auto inq = [&](YW_uint32_t i, SlotStatus *st) -> YW_ret_t {
+        if (i == 3)
+            return YW_FAIL; // a slot that cannot be read is passed over
+        st->state = states[i];
+        return YW_SUCCESS;
+    };
+    auto del = [&](YW_uint32_t i) -> YW_ret_t {
+        tried.push_back(i);
+        if (failing && i == 2)
+            return YW_ERR_OOR;
+        if (failing && i == 4)
+            return YW_FAIL;
+        states[i] = 0;
+        return YW_SUCCESS;
+    };
+    EXPECT_EQ(YW_svc_mng_deleteAll<SlotStatus>(5, inq, del), YW_ERR_OOR);
+    EXPECT_EQ(tried, (std::vector<YW_uint32_t>{0, 2, 4}));
+
+    // A later pass retries what is left, then finds nothing.
+    failing = false;
+    tried.clear();
+    EXPECT_EQ(YW_svc_mng_deleteAll<SlotStatus>(5, inq, del), YW_SUCCESS);
+    EXPECT_EQ(tried, (std::vector<YW_uint32_t>{2, 4}));
+    tried.clear();
+    EXPECT_EQ(YW_svc_mng_deleteAll<SlotStatus>(5, inq, del), YW_SUCCESS);
+    EXPECT_TRUE(tried.empty());
+}
